Both XOR bytes of the scramblers stay set for the rest of the test process, and the test that changes them puts the defaults back with its last statements. If such a test ends early, later tests run under the wrong bytes. Restoring the bytes should not depend on how a test ends. Path round trips should also be checked under several path bytes besides the default. Finally, the setter test should check what happens to a path and a value written before the bytes changed, which it mentions in a comment for paths but does not verify.

The path byte and the value byte are process-wide settings, so whatever a test sets stays in force for the tests that follow it. SettersChangeTheBytesInUse sets 0x11 and 0x22, does its checks, and calls the two setters with the defaults just before its last expectation. That works as long as control reaches those calls. An exception in between, or a failed ASSERT if someone adds one, would skip them, and later tests would then fail for a reason that has nothing to do with them. The file's opening comment only asks each author to remember the restore.

There is also a gap in what the setter test proves. It shows that text written under the new bytes can be read under the new bytes. Its comment says that a path encoded before the change would need the old byte, but no expectation backs that up. If the decoder took its byte from somewhere other than the setter, for example, this test would be a natural place to notice how older text behaves.

For the restore I want a small object whose destructor does the work, since C++ runs destructors on an early return as well as during stack unwinding. ScrambleBytesKeeper reads both getters when it is created and passes the saved values to the setters when it is destroyed. Saving the current bytes rather than hard-coding the defaults keeps it correct if two of them are ever nested. A gtest fixture with a TearDown would also work, but it would mean changing TEST to TEST_F and adding a fixture for the few tests that touch the bytes.

In the setter test I keep the explicit calls that go back to the defaults. They are no longer there for the sake of later tests; they are part of the scenario, because the closing checks need the old bytes in force while the test is still running. The comment above them has to say that instead. The keeper, declared before the first setter call, covers the case where those calls are never reached.

The stale path has predictable values. The bytes of "/x/y.idx" sum to 706, and that checksum is stored in the encoded text. Encoded under the default 0x6B and read under 0x22, each byte comes out XORed with 0x49, so the bytes sum to 530 instead. The checksums differ, and the documented result is "/ERR" after "/VORN" with result 0. Today the test never decodes before while 0x22 is set; with the new check it expects "/VORN/ERR" and 0.

The stale value follows the same idea but has a different outcome, because a stored value has no checksum. It is recognised by its brackets. The opening '[' is 0x5B, which becomes 0xFE under the default 0xA5 and reads back as 0xEF under 0x11, so it is not a bracket any more. The decoder should return 0 and leave the text unchanged. I decode a copy named kept, so that storedBefore can be decoded once the defaults are back, when it should give 1 and "secret".

The setter test does its path round trip under a single changed byte, 0x22. A separate test can go through 0x01, 0x2F, 0x80, 0xC3 and 0xFF with a path that contains a blank and a UTF-8 letter. The choice of 0x2F and 0xC3 is deliberate: both occur in that path, so those positions become zero bytes after the XOR, and any code that treated the scrambled bytes as a C string would cut the path short. 0x80 and 0xFF exercise the sign bit. I leave 0 out, since XOR with it changes nothing and the interface does not describe it as a useful setting.

Each iteration should check the getter, the restored request and the result code, and name the byte on failure. The trailing " X" in the request confirms that the text behind the path is still dropped under these bytes. The opening comment must also change, because it should point authors to the keeper rather than ask for a manual restore.

@@ -4,7 +4,7 @@
  * the in-place decoder; value tests build the stored form from the byte scrambler and Base64, then
  * decode it. The helpers free the C strings they receive and give the decoders writable,
  * terminated copies, so the tests can compare plain strings. The two XOR bytes outlive a single
- * call, so a test that sets them must restore the defaults before it ends.
+ * call, so a test that sets them holds a ScrambleBytesKeeper, which restores them when it ends.
  */
 #include "foundation/scramble.h"
 
@@ -71,6 +71,17 @@
   text = buf.data();
   return rc;
 }
+
+// Puts both XOR bytes back to what they were when it was created, also when a failed ASSERT or an
+// exception ends the test early.
+struct ScrambleBytesKeeper {
+  const uint8_t pathByte = scrambleGetPathByte();
+  const uint8_t valueByte = scrambleGetValueByte();
+  ~ScrambleBytesKeeper() {
+    scrambleSetPathByte(pathByte);
+    scrambleSetValueByte(valueByte);
+  }
+};
 
 }  // namespace
 
@@ -208,6 +219,21 @@
   EXPECT_EQ(rc, 0);
 }
 
+// Round trips do not depend on the default path byte. 0x2F and 0xC3 occur in the path, so they
+// turn some of its bytes into zero, which must not end the path early.
+TEST(ScramblePath, RoundTripsUnderOtherPathBytes) {
+  ScrambleBytesKeeper keeper;
+  std::string path = "/docs/\xc3\xa4 b.idx";
+  for (int byte : {0x01, 0x2F, 0x80, 0xC3, 0xFF}) {
+    scrambleSetPathByte(static_cast<uint8_t>(byte));
+    EXPECT_EQ(scrambleGetPathByte(), byte);
+    std::string request = "ZELADD " + encodePath(path) + " X";
+    int rc = 0;
+    EXPECT_EQ(decodeRequest(SCRAMBLE_MODE_REQUIRED, request, &rc), "ZELADD /VORN" + path) << byte;
+    EXPECT_EQ(rc, 1) << byte;
+  }
+}
+
 TEST(ScrambleBytes, IsItsOwnInverseAndXorsEveryByte) {
   std::string all(256, '\0');
   for (int i = 0; i < 256; i++) all[i] = static_cast<char>(i);
@@ -226,7 +252,9 @@
   EXPECT_EQ(scrambleGetValueByte(), SCRAMBLE_VALUE_BYTE_DEFAULT);
   EXPECT_EQ(scrambleGetPathByte(), SCRAMBLE_PATH_BYTE_DEFAULT);
   std::string path = "/x/y.idx";
+  ScrambleBytesKeeper keeper;
   std::string before = encodePath(path);
+  std::string storedBefore = storedValue("secret", false);
   scrambleSetValueByte(0x11);
   scrambleSetPathByte(0x22);
   unsigned char b = 'A';
@@ -235,15 +263,24 @@
   std::string after = encodePath(path);
   EXPECT_NE(after, before);
   // Decoding works because reader and writer both use the path byte set above; text encoded before
-  // the change would need the old one.
+  // the change needs the old one, and its checksum does not match under the new one.
   EXPECT_EQ(decodeRequest(1, after), "/VORN" + path);
+  int rc = -1;
+  EXPECT_EQ(decodeRequest(1, before, &rc), "/VORN/ERR");
+  EXPECT_EQ(rc, 0);
   std::string stored = storedValue("secret", false);
   EXPECT_EQ(decodeValue(stored), 1);
   EXPECT_EQ(stored, "secret");
-  // Later tests in the same process expect the default bytes.
+  // A value stored under the old byte shows no brackets under the new one: left alone.
+  std::string kept = storedBefore;
+  EXPECT_EQ(decodeValue(kept), 0);
+  EXPECT_EQ(kept, storedBefore);
+  // With the defaults back, paths encode as before and the older value is readable again.
   scrambleSetValueByte(SCRAMBLE_VALUE_BYTE_DEFAULT);
   scrambleSetPathByte(SCRAMBLE_PATH_BYTE_DEFAULT);
   EXPECT_EQ(encodePath(path), before);
+  EXPECT_EQ(decodeValue(storedBefore), 1);
+  EXPECT_EQ(storedBefore, "secret");
 }
 
 // Stored values of every length remainder decode, with or without their pad
